When UseTransactions is on and the cache of collected statements is flushed on the dbExpress back end, a deadlock with another workstation loses the whole batch: the transaction is rolled back, the cache is already empty, and the caller only gets a failure. Yet such a conflict leaves nothing written, and the same work can simply be tried again. If a collected statement meets such a conflict inside the flush's own transaction, the flush should repeat the batch a small, fixed number of times before it reports the failure. It must never write a statement twice. OnFlushExecuteDirect may fire again for repeated statements.

FlushExecuteDirectCache moves the collected statements out of m_executeDirectCache before it runs any of them. With m_useTransactions on, it asks startDbExpressTransaction for a transaction and then sends the statements one by one through runWithoutResult. Any KxSqlError from a statement leaves the loop immediately. The local list is then the last place that holds the batch, and it goes away when the function returns.

For a refused statement that is right, because it would be refused again. SqlFailureKind::Conflict is different: KxSqlError.h describes it as a deadlock the engine broke, after which nothing of the transaction stands and the work may be tried again. The flush is well placed to do that, since it still holds every statement and began the transaction itself. A caller cannot easily do the same, because the cache is empty by the time it sees false.

Take three collected statements where the second one meets a conflict. Under the present lines index 0 runs, index 1 throws, index 2 is never sent, and the rollback takes index 0 with it, so all three are lost. Under the new lines the transaction is rolled back, a new one begins, and i is set to -1 so that the loop's increment brings it to 0. OnFlushExecuteDirect then sees the counts 0, 1, 0, 1, 2, and the commit follows as usual. If index 1 is refused instead, restartAfterConflict returns false on the kind and the error is rethrown on the first run, as it is now.

The danger in repeating is writing something twice, so a new run needs proof that the previous one left nothing. The first condition is that the flush began the transaction: if the caller had already opened one, startedTransaction is false, and rolling back would discard work that is not the flush's. The second is !m_useZeos. The transaction always belongs to m_dbExpress, while the statements go to backend(), which is probably the Zeos session when that flag is on. Statements sent there are not covered by the transaction and must not be repeated.

The third condition is that session.inTransaction() still holds when the conflict arrives. SqlSession keeps it true for a transaction that has ended but is not yet rolled back, so a genuine conflict passes. It matters because the dbExpress back end reconnects before each statement when the client data set is on, and closing a session rolls back its open transaction. If the transaction has vanished that way, earlier statements may have been kept on their own, and the flush has to report the failure rather than start over.

I put the rollback and the new begin together in restartAfterConflict instead of calling startDbExpressTransaction again. That function can return false without throwing, and the loop would then run the batch outside any transaction. If the rollback or the begin throws, the helper returns false and the bare throw passes on the original conflict, which is the failure worth reporting. reportFlushError already checks inTransaction() before it rolls back, so it copes with a transaction that the helper has given up; I only extend its comment to say so.

I catch only around runWithoutResult. An exception from an OnFlushExecuteDirect handler is the handler's decision and should not trigger a repeat. A failing commit is also left as it is, because startedTransaction is cleared around that step and deciding what stands afterwards is a separate question. MaxFlushRuns is 3 in total, so a batch that keeps colliding ends with the third conflict being thrown. I add no pause between runs, since a repeated statement that meets the other connection's lock probably waits for it in the engine anyway.

A test should use two connections that lock two rows in opposite order, so that the flush is the victim, and check that it returns true, that each row is written once and that OnError stays silent. Further cases should cover a refused statement, which must run only once, and a flush inside a transaction the caller opened, which must report the conflict without repeating. A relative update such as adding 1 to a column shows a double write most clearly.

@@ -7,6 +7,9 @@
 
 const QString TagTransaction = QStringLiteral("KXSQL: TRANSACTION");
 const QString TagFlushPrefix = QStringLiteral("KXSQL: FEDCACHE: ");
+
+// How often a flush in its own transaction runs in all while other connections' changes end it.
+constexpr int MaxFlushRuns = 3;
 
 QString linesOf(const QStringList &statements)
 {
@@ -16,8 +19,28 @@
     return text;
 }
 
+// Gives up the flush's transaction that another connection's concurrent change ended, and begins
+// a new one for the next run. False where the failure is no such conflict, or where the
+// transaction is gone already: statements may then have been kept on their own, and a new run
+// would write them twice.
+bool restartAfterConflict(SqlSession &session, const KxSqlError &error)
+{
+    if (error.kind() != SqlFailureKind::Conflict || !session.inTransaction())
+        return false;
+    try {
+        session.rollbackTransaction();
+        session.beginTransaction();
+        return true;
+    } catch (const KxSqlError &) {
+        // The conflict is the failure to report.
+        return false;
+    }
+}
+
 } // namespace
 
+// A conflict that ends the flush's own transaction leaves nothing written: the statements then run
+// again from the first one, and OnFlushExecuteDirect is fired again for each.
 bool KxSQL::FlushExecuteDirectCache()
 {
     const QStringList statements = std::exchange(m_executeDirectCache, QStringList());
@@ -26,10 +49,21 @@
         if (m_doInsert) {
             if (m_useTransactions)
                 startedTransaction = startDbExpressTransaction();
+            // Statements on the Zeos back end run outside the dbExpress transaction: no rollback
+            // takes them back, so they must not run again.
+            const bool mayRunAgain = startedTransaction && !m_useZeos;
+            int runs = 1;
             for (qsizetype i = 0; i < statements.size(); ++i) {
                 if (OnFlushExecuteDirect)
                     OnFlushExecuteDirect(this, statements[i], static_cast<int>(i));
-                m_rowsAffected = backend().runWithoutResult(statements[i]);
+                try {
+                    m_rowsAffected = backend().runWithoutResult(statements[i]);
+                } catch (const KxSqlError &error) {
+                    if (!mayRunAgain || runs == MaxFlushRuns || !restartAfterConflict(m_dbExpress.session(), error))
+                        throw;
+                    ++runs;
+                    i = -1; // the new transaction starts with the first statement
+                }
             }
             if (startedTransaction) {
                 fire(BeforeTransactionCommit);
@@ -99,7 +133,8 @@
 
 void KxSQL::reportFlushError(const KxSqlError &error, bool rollBack)
 {
-    // The statements before the failing one must not stay half-done in an open transaction.
+    // The statements before the failing one must not stay half-done in an open transaction. After
+    // a conflict whose new run could not begin, the transaction may be given up already.
     if (rollBack && m_dbExpress.session().inTransaction()) {
         try {
             m_dbExpress.session().rollbackTransaction();
